The image surface can copy a run of pixels in one call and take many yields in one call. Both calls promise the same result as their one-at-a-time counterparts, yet the tests only call the single forms directly. A fault in clipping, counting, presenting or event-loop handling in the batched forms could go unnoticed, or surface only as a confusing pattern failure. Please add direct coverage: pixel runs that cross the edges of either image, a run drawn over a shadow line, and rows of yields both on the simulated clock and in real time. All existing checks stay.

`EffectSurface` defines two batched calls. `CopyPixelRun` is documented as the same as calling `Copy` with a one-by-one block for each pixel, and `Yields` as the same as calling `Yield` that often. `ImageSurface` overrides both, presumably so that it can avoid a call per pixel or per turn. An override like that can drift from the simple definition, and the tests here exercise the surface directly through `Copy`, `Line`, `Yield` and `Pause`, but never through either batched call. Patterns probably reach the batched calls, but a failure there would name a pattern number and not the call that broke.

The clearest way to pin `CopyPixelRun` is to state its contract literally. I draw the same runs on two surfaces over two separate black previews, one through `CopyPixelRun` and one through a loop of single `Copy` calls, and then compare the images and the copy counts. Working out the expected pixels by hand would duplicate the clipping arithmetic in the test, and the comparison says exactly what the interface says. It does lean on `Copy` being right, which is reasonable because single copies have their own clipping checks.

The runs are chosen for their edges. One starts at x = -4 and goes right past the far side, one goes up and left from the bottom right corner until it leaves the image, one comes in from above the top, and one leaves through the bottom. A run of zero pixels is included too. I use steps of -1, 0 and 1 only, because those are the steps the dirty area accepts for a run. I leave negative counts out, since nothing suggests a caller passes them.

Two preview sizes matter because the clip is the part both images have. With a 20 by 10 source and a 15 by 12 preview, the run from (12, 8) with step (1, 1) and count 6 visits (12, 8), (13, 9), (14, 10) and on to (17, 13). Only the first two lie in the source, so row 10 of the preview must stay black although the preview itself has that row. All 6 copies should still count on the clock, because six separate `Copy` calls would count that way.

The shadow line case belongs in the test that already covers it for blocks. There a repeated block may be skipped, but not after a line has been drawn over it, and the copy count ends at 3. I draw the grey line once more and cover it with a run of 10 pixels. Row 0 must match the source again, and the count must reach 13. This catches a run that is wrongly treated as already drawn.

For `Yields` on the simulated clock I use a diagonal run of 30 pixels from (10, 20), whose bounding rectangle is 30 by 30. One frame is 20,000,000 ns and a yield costs 2,000 ns, so a frame's worth is 10,000 yields. The run adds 30 times 250, or 7,500 ns, so the batch brings the clock to 20,007,500 ns and the frame is due. Exactly one present with that rectangle is expected. A second batch has nothing new to show, so the number of presents stays at 1, while the yield count and the virtual duration must include both batches in full.

Real time needs its own check, because a batch could advance the clock and never let the event loop run. The existing test queues a zero timer and expects a single `Yield` to run it. I do the same with two frames' worth of yields, 20,000 of them, after the pause checks. At least one frame falls due in that span, so a turn must happen whatever the timing of earlier turns was. A batch of only a few yields would not be safe, because turns are taken at most once per millisecond unless a frame is presented.

That real-time step adds about 40 ms of waiting, which is acceptable beside the other real-time tests. I avoid an upper bound on elapsed time, since it would make the test depend on machine load. No existing expectation changes: the new steps come after the checks they share a surface with, and the other cases use surfaces of their own.

@@ -75,6 +75,29 @@
     }
 }
 
+TEST(ImageSurface, ARunOfPixelsEqualsItsSingleCopies)
+{
+    const QImage source = Gradient(20, 10);
+    // Across both sides, off a corner, in from the top, out at the bottom, empty.
+    const struct {
+        int x, y, dx, dy, count;
+    } runs[] = { { -4, 3, 1, 0, 30 }, { 19, 9, -1, -1, 25 }, { 6, -2, 0, 1, 5 }, { 12, 8, 1, 1, 6 },
+        { 2, 7, 1, -1, 0 } };
+    for (const QSize& size : { QSize(20, 10), QSize(15, 12) }) {
+        QImage preview = Black(size.width(), size.height());
+        QImage expected = Black(size.width(), size.height());
+        ImageSurface surface(source, preview, Pacing::Mode::Off);
+        ImageSurface single(source, expected, Pacing::Mode::Off);
+        for (const auto& r : runs) {
+            surface.CopyPixelRun(r.x, r.y, r.dx, r.dy, r.count);
+            for (int i = 0; i < r.count; ++i)
+                single.Copy(r.x + i * r.dx, r.y + i * r.dy, 1, 1);
+        }
+        EXPECT_EQ(preview, expected) << "preview " << size.width();
+        EXPECT_EQ(surface.Clock().Copies(), single.Clock().Copies()) << "preview " << size.width();
+    }
+}
+
 TEST(ImageSurface, LinesAreSolidAndClipped)
 {
     const QImage source = Gradient(10, 8);
@@ -106,6 +129,12 @@
     for (int x = 0; x < 10; ++x)
         ASSERT_EQ(preview.pixel(x, 0), source.pixel(x, 0)) << x;
     EXPECT_EQ(surface.Clock().Copies(), 3);
+    // A run of pixels covers a line just the same.
+    surface.Line(0, 0, 10, 0, qRgb(40, 40, 40));
+    surface.CopyPixelRun(0, 0, 1, 0, 10);
+    for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(preview.pixel(x, 0), source.pixel(x, 0)) << x;
+    EXPECT_EQ(surface.Clock().Copies(), 13);
 }
 
 TEST(ImageSurface, PresentsTheDirtyAreaOnYieldsOnly)
@@ -140,6 +169,28 @@
     EXPECT_EQ(presented[1].boundingRect(), QRect(0, 0, 1, 1));
     EXPECT_EQ(
         surface.Clock().VirtualNs(), 1002 * Pacing::CopyCostNs + 2 * yieldsPerFrame * Pacing::YieldCostNs);
+}
+
+TEST(ImageSurface, YieldsInARowPresentAPixelRunOnce)
+{
+    const QImage source = Gradient(100, 80);
+    QImage preview = Black(100, 80);
+    ImageSurface surface(source, preview, Pacing::Mode::Simulated);
+    std::vector<QRegion> presented;
+    surface.SetPresenter([&](const QRegion& r) { presented.push_back(r); });
+    surface.BeginTransition();
+    surface.CopyPixelRun(10, 20, 1, 1, 30);
+    EXPECT_TRUE(presented.empty());
+
+    const int yieldsPerFrame = static_cast<int>(Pacing::FrameNs / Pacing::YieldCostNs);
+    surface.Yields(yieldsPerFrame);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].boundingRect(), QRect(10, 20, 30, 30));
+    // Nothing new: no further present, but the clock goes on.
+    surface.Yields(yieldsPerFrame);
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_EQ(surface.Clock().Yields(), 2 * yieldsPerFrame);
+    EXPECT_EQ(surface.Clock().VirtualNs(), 30 * Pacing::CopyCostNs + 2 * yieldsPerFrame * Pacing::YieldCostNs);
 }
 
 TEST(ImageSurface, WithPacingOffOnlyTheEndIsPresented)
@@ -183,6 +234,12 @@
     surface.Pause();
     ASSERT_EQ(presentedAtPause, 1u);
     EXPECT_EQ(presented.back(), QRect(2, 3, 4, 5));
+
+    // Two frames' worth of yields in one call run the event loop as well.
+    ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    surface.Yields(static_cast<int>(2 * Pacing::FrameNs / Pacing::YieldCostNs));
+    EXPECT_TRUE(ran);
 
     // Without a pause function the pause returns at once.
     ImageSurface plain(source, preview, turns);
